Several modal dialog service tests can pass without exercising what they check, and one can hang. The timer tests wait a fixed time and never confirm that any timer ticked in that time. The timer and default/cancel item tests hold all their checks in a host message body, yet never confirm that the body ran to its end. The centring and default button checks do not confirm that the dialog or button starts in a different state. A wrong parent in the centring test leaves the outer dialog open forever. These tests should fail promptly and clearly instead.

These tests have two faults. Some of them can succeed although the behaviour in their name was never put to work, and the centring test can stop the whole run instead of reporting a failure. A test that is green for the wrong reason is worse than a missing one, because the next person who touches the dialog timer or `CenterOnScreen` will trust it.

The timer checks are the clearest case. After the dialog timer stops, the first test calls `QTest::qWait(40)` and then compares `dialog.ticks` with `c.ticksWanted`. The second test starts a Qt timer of the dialog's own with `startTimer(2)`, waits 30 milliseconds and expects `dialog.ticks` to be 0. Both are negative checks: they show that nothing was counted. Neither shows that a timer event reached the dialog during the wait.

Suppose timer events for the own timer never arrive at `timerEvent`. Under the present lines `other` is non-zero, the 30 milliseconds pass, `dialog.ticks` is 0 and the check succeeds, although no foreign timer event was ever offered to the toolkit. What I want in that situation is a failure saying that the own timer did not tick.

A longer fixed wait does not solve this, because it makes the vacuous pass less likely but still proves nothing. I prefer to count the events themselves. `ServiceDialog` can override `timerEvent`, count the events that carry the id of its own timer, and hand every event on to `VOADM_ModalDialog::timerEvent`, so the toolkit still sees exactly what it saw before. `TickOwnTimer` then starts such a timer, waits through the fixture's `WaitFor` until the wanted number of ticks has arrived, and stops it.

The own timer then serves as a clock for the negative checks. With `TickOwnTimer(5, 8)` the first test waits for eight ticks at the interval given to `StartTimer(5)`, nominally the same 40 milliseconds. A dialog timer that was wrongly left running would tick beside it and raise `dialog.ticks`. With `TickOwnTimer(2, 15)` the second test covers its nominal 30 milliseconds in the same way. In the example above, the own count stays 0, `WaitFor` gives up after its minute, and `EXPECT_TRUE` fails.

The check that `startTimer` returns a non-zero id must not get lost. `TickOwnTimer` returns false for an id of 0, and each call to it sits in an `EXPECT_TRUE`, so a timer that cannot start still fails the test. It now also covers the timers used after the stop and after the abort.

Waiting for ticks instead of a fixed time has one side effect. The second test keeps the dialog timer running with a first tick 10000 milliseconds away, which is ample for a 30 millisecond wait. `WaitFor`, however, may wait up to 60000 milliseconds on a loaded machine, so a slow run could reach that first tick and fail for no good reason. I therefore move the first tick to 600000 milliseconds, well past the limit of the wait. The purpose of the value is unchanged: the timer runs, and only a wrongly accepted `StartTimer(2)` or a tick of the own timer wrongly passed to `OnTimer` could produce a tick.

In the same test I also check the running state around the first `AbortTimer`. The timer should still be running after the ignored restart and the foreign ticks, and it should be stopped directly after the abort. Without this, the later `StartTimer(2)` is the only evidence that the abort worked, and a failure there would be harder to read.

The second weakness is where the checks sit. The timer tests and the default/cancel test make all their checks inside the function passed to `InHostMessage`. If the notification were not delivered, the function would not run, no check would execute, and googletest would report success. A local `finished` flag, set as the last statement of the body and checked after `InHostMessage` returns, closes that. It also marks a body that is left early. The colour scheme test compares its log outside the body, so it already fails when nothing runs. The centring test likewise compares its recorded frames afterwards, so it needs no flag.

The centring test has the hang. The function queued by `Later` contains `ASSERT_EQ(inner.parentWidget(), &outer)`. When an `ASSERT` fails it returns from the function it stands in, which here is the lambda. `outer.EndModal(1, true)` at its end is then never reached, and `outer.Modal` stays in its nested loop. So a wrong parent shows up as a stuck process and not as a failed comparison.

I make that check an `EXPECT_EQ`. It still fails the test for the same condition, and nothing after it needs the parent to be right in order to be safe: `inner` can be sized, shown and centred with any parent, and `EndModal` is then reached. A scope guard that calls `EndModal` would work too, but it is more machinery than one comparison deserves. I also compare the result of `Modal` with 1. The header says it returns -1 when the host allows no interaction and otherwise the code the dialog ended with, so this confirms that the queued function closed the dialog. The comment about a function queued for the nested loop currently stands above the first timer test, where nothing is queued, so it belongs here instead.

The same test does not control where `inner` starts. Qt places a dialog at or near the centre of its parent when it is first shown, so the final position alone is weak evidence that `CenterOnScreen` moved anything. Take borderless frames: `outer` is 300 by 200 at (100, 50) and `inner` is 101 by 51, so the target is (100 + 99, 50 + 74), which is (199, 124). Under the present lines `inner` may already be close to that point. Under the new ones it is first moved to (400, 300), and its frame is checked there before it is centred.

(400, 300) is a safe starting point, because the target is at most half the difference of the frame sizes away from (100, 50), so with an outer width of 300 plus ordinary borders it cannot reach 400. I do the same for `alone`, which is never shown: it goes to (5, 5) first, a point that is the centre only on an absurdly small screen. `Move` already places the frame of `outer` exactly, so I expect it to do so for these two as well.

The default button check gets the same treatment in one line. Before `SetDefaultItem(dialog.ok)` the OK button must not be the default yet, which the existing check on `other.ok` suggests is the state after `Init`. I leave the two `_voadm_` properties out of that precondition, since their value before marking still has to be checked. No toolkit behaviour changes; what has to be pinned down is that each of these tests now fails when its timer, message body or starting position is not what it assumes.

@@ -2,8 +2,8 @@
 // are marked with, and centring.
 #include <QApplication>
 #include <QScreen>
-#include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include "ToolkitFixture.h"
 
@@ -29,15 +29,34 @@
     EndModal(item == cancel ? 7 : 8, true);
   }
 
+  // Counts the ticks of the dialog's own Qt timer; the toolkit gets every event as before.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == ownTimer) ++ownTicks;
+    VOADM_ModalDialog::timerEvent(event);
+  }
+  // Runs a Qt timer of the dialog's own, not the dialog timer, until it has ticked count times;
+  // false when it does not start or its ticks do not come. A dialog timer still running at that
+  // interval would tick meanwhile too.
+  bool TickOwnTimer(int milliseconds, int count) {
+    ownTicks = 0;
+    ownTimer = startTimer(milliseconds);
+    if (ownTimer == 0) return false;
+    bool ticked = WaitFor([&] { return ownTicks >= count; });
+    killTimer(ownTimer);
+    ownTimer = 0;
+    return ticked;
+  }
+
   Button* ok = nullptr;
   Button* cancel = nullptr;
   CheckBox* check = nullptr;
   int ticks = 0, ticksWanted = 1;
+  int ownTimer = 0, ownTicks = 0;
   std::vector<std::string> log;
 };
 
-// Queued now, run from the dialog's nested loop once it runs.
 TEST_F(Toolkit, TheDialogTimerTicksUntilOnTimerSaysStop) {
+  bool finished = false;  // the checks are all in the message's body, which must have run
   InHostMessage([&] {
     struct Case {
       int ticksWanted;
@@ -50,32 +69,36 @@
       dialog.StartTimer(5);
       EXPECT_TRUE(dialog.IsTimerRunning());
       EXPECT_TRUE(WaitFor([&] { return !dialog.IsTimerRunning(); }));
-      QTest::qWait(40);  // a stopped timer ticks no more
+      EXPECT_TRUE(dialog.TickOwnTimer(5, 8));  // meanwhile a stopped timer ticks no more
       EXPECT_EQ(dialog.ticks, c.ticksWanted);
     }
-  });
+    finished = true;
+  });
+  EXPECT_TRUE(finished);
 }
 
 TEST_F(Toolkit, OtherTimersARestartAndAnAbortedTimerReachNoOnTimer) {
+  bool finished = false;
   InHostMessage([&] {
     ServiceDialog dialog;
     dialog.ticksWanted = 1000;
-    dialog.StartTimer(10000);  // running, far from its first tick
-    dialog.StartTimer(2);      // ignored while the timer runs
-    int other = dialog.startTimer(2);  // a Qt timer of the dialog's own, not the dialog timer
-    ASSERT_NE(other, 0);
-    QTest::qWait(30);
+    dialog.StartTimer(600000);  // running, its first tick far beyond the longest WaitFor
+    dialog.StartTimer(2);       // ignored while the timer runs
+    EXPECT_TRUE(dialog.TickOwnTimer(2, 15));
     EXPECT_EQ(dialog.ticks, 0);
-    dialog.killTimer(other);
+    EXPECT_TRUE(dialog.IsTimerRunning());
     dialog.AbortTimer();
+    EXPECT_FALSE(dialog.IsTimerRunning());
     dialog.StartTimer(2);
     EXPECT_TRUE(WaitFor([&] { return dialog.ticks >= 2; }));
     dialog.AbortTimer();
     EXPECT_FALSE(dialog.IsTimerRunning());
     int ticks = dialog.ticks;
-    QTest::qWait(30);
+    EXPECT_TRUE(dialog.TickOwnTimer(2, 15));
     EXPECT_EQ(dialog.ticks, ticks);
-  });
+    finished = true;
+  });
+  EXPECT_TRUE(finished);
 }
 
 TEST_F(Toolkit, TheColourSchemeEventReachesTheHookAndThenTheWidget) {
@@ -92,9 +115,11 @@
 }
 
 TEST_F(Toolkit, DefaultAndCancelItemsAreMarkedForTheStyle) {
+  bool finished = false;
   InHostMessage([&] {
     ServiceDialog dialog;
     dialog.Init();
+    EXPECT_FALSE(dialog.ok->isDefault());  // not before it is made the default item
     dialog.SetDefaultItem(dialog.ok);
     dialog.SetCancelItem(dialog.cancel);
     struct Case {
@@ -119,7 +144,9 @@
     other.reject();  // what Escape does
     EXPECT_EQ(other.log, (std::vector<std::string>{"changed Check"}));
     EXPECT_EQ(other.result(), 8);
-  });
+    finished = true;
+  });
+  EXPECT_TRUE(finished);
 }
 
 TEST_F(Toolkit, CenteringPutsTheFramesCentreOnItsTarget) {
@@ -128,23 +155,30 @@
   InHostMessage([&] {
     // A dialog with a parent widget centres on the parent's frame.
     ServiceDialog outer;
+    // Queued now, run from the dialog's nested loop once it runs. Only its EndModal ends that
+    // loop, so a failed check in it must not return early: EXPECT, never ASSERT.
     Later([&] {
       outer.Size(300, 200);
       outer.Move(100, 50);
       QCoreApplication::processEvents();
       ServiceDialog inner;
-      ASSERT_EQ(inner.parentWidget(), &outer);
+      EXPECT_EQ(inner.parentWidget(), &outer);
       inner.Init();
       inner.Size(101, 51);
       inner.show();  // shown, so that its frame is the window system's
       QCoreApplication::processEvents();
+      // Qt itself shows a dialog at or near its parent's centre: away from there first, so that
+      // the centring has to move it.
+      inner.Move(400, 300);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(inner.frameGeometry().topLeft(), QPoint(400, 300));
       inner.CenterOnScreen();
       QCoreApplication::processEvents();
       outerFrame = outer.frameGeometry();
       innerFrame = inner.frameGeometry();
       outer.EndModal(1, true);
     });
-    outer.Modal("Outer", false);
+    EXPECT_EQ(outer.Modal("Outer", false), 1);  // ended by the queued function
 
     // Without a parent, and not shown, it centres on the screen.
     ServiceDialog alone;
@@ -152,6 +186,8 @@
     alone.setParent(nullptr, alone.windowFlags());
     alone.Init();
     alone.Size(100, 60);
+    alone.Move(5, 5);  // off the centre here too
+    EXPECT_EQ(alone.frameGeometry().topLeft(), QPoint(5, 5));
     alone.CenterOnScreen();
     freeFrame = alone.frameGeometry();
     screen = QGuiApplication::primaryScreen()->geometry();
